An ally that is sent home should leave its row the way it came in, but today it can cut the corner. When it stands at or left of the first cell's position, yet still right of the lane point before the first column, it heads straight for the house door and skips that lane point. Also, if it is sent home while it is still stepping between the lane and its standing line, that step keeps pulling its height while the walk moves it. The walk home should pass the lane point whenever it is still ahead, and a running step should end where it is.

GenerateReturnToSpawnPointMovePath builds the way home as a list of points that lie to the left of the ally. The door and the spawn point follow that rule exactly: each is added only when x is greater than the x of that same point. The OffSetFirstCell point does not. Its condition is f.x < x, where f is the position of the row's first cell, but the point that gets added sits at f.x + m.x + o.x - 0.5f * w. The condition tests one place and the path receives another.

With the move offset pointing left and a small standing offset, the lane point is well to the left of f.x. That leaves a stretch, from the lane point up to and including f.x, where the point is still ahead of the ally but is dropped. An ally there walks in a straight line to HouseDoor instead of along the lane first. The stretch is easy to reach: an ally that has just entered the row crosses it, and an ally in the first column whose standing x equals f.x falls into it too, because the comparison is strict.

Take a row whose first cell is at (2, 1) with width 1, a standing offset of zero and the move offset (-0.4, -0.15). The lane point is then (1.1, 0.85). Suppose the door is at x = 0 and the spawn point at x = -1. For an ally at x = 1.5 that has not reached its cell, the present code tests 2 < 1.5, which is false, so the path is HouseDoor, AllySpawn. With the point's own x the test is 1.1 < 1.5, and the path becomes OffSetFirstCell, HouseDoor, AllySpawn.

The second example is an ally that has reached a first-column cell whose pointPos is also (2, 1), so it stands at x = 2. Today it gets OffSetOnCell at (1.6, 0.85) and then goes directly to the door, because 2 < 2 is false. With the corrected test, the lane point at (1.1, 0.85) comes between the two. An ally at x = 0.8 is already past the lane point, so both versions give it only the door and the spawn point, which is right.

I could correct just the one comparison, but the lane point's x would then be spelled out in the condition and again in the point, beside the third copy of the formula in GenerateMovePath. This mismatch is exactly what such copies invite. I prefer to compute the two shared lane points in small file-local functions that return a MovePointInfo, and let both walks use them. The header stays as it is, since these functions need only the cell or its row and the two offsets. The arithmetic keeps its order of operations, so the walk-in still gets the same coordinates.

In the return path I then test each point against its own position through one local lambda, addIfAhead. The door and the spawn point go through it as well, and the comparison p.position.x < x means the same as their present conditions. OffSetOnCell keeps depending on animator->isReached(), because that point marks the way down from the standing line after a finished walk-in. I leave that rule alone, as it answers a different question from whether a point is to the left.

The second problem concerns the step between the lane and the standing line. That step is a tween on the node's y, held in _stepTween, and nothing in the return path stops it. If the player sends the ally home during a step, the tween goes on writing y towards its target while the walk is, most likely, moving the same node towards the next path point. Two writers then compete for the height until the step ends, and the ally can be drawn up towards the line when it should be on its way out.

Killing the tween when the way home is generated settles this. Kill without its complete argument leaves the node where it is and does not run the completion, which suits an ally that is abandoning its position. The alternative of landing the step on its final value would make the ally jump. AnimationController asks for this path when the ally is sent home, so the place is right. I do not do the same in GenerateMovePath, because a walk-in may resume while a step back onto the line is meant to finish.

A function that generates a path now also has a side effect, so I say why in a comment. The kill comes before x is read, although it does not change the position. With no step running it should do nothing, and an ally without a cell still gets just the door and the spawn point when they are ahead.

Tests should pin the return path for an x between the lane point and f.x, for x equal to f.x, and for x equal to the lane point, where the strict comparison leaves it out. Another should start a step, generate the way home, and check that IsStepping is false, that y has not jumped, and that later tween steps do not move it. The walk-in path deserves a check that its points and their order are unchanged. Any existing test that expects the lane point to be missing just left of the first cell would be pinning the fault, and that still has to be checked.

@@ -14,6 +14,26 @@
 using Controller::MovePointInfo;
 using Controller::MovePointName;
 using Manager::GameManager;
+
+namespace {
+
+// The two lane points shared by the walk-in and the walk home, so that both follow the same lane.
+// onCell: where the ally stands, from its cell's point; lane: where the lane runs, from there.
+
+// On the lane, beside the cell the ally belongs to.
+MovePointInfo LaneBesideCell(const UI::Cell& cell, Engine::Vec2 onCell, Engine::Vec2 lane) {
+    return {MovePointName::OffSetOnCell, cell.pointPos + lane + onCell};
+}
+
+// On the lane, left of the row's first column: where the lane meets the way to the door.
+MovePointInfo LaneLeftOfFirstCell(int row, Engine::Vec2 onCell, Engine::Vec2 lane) {
+    const float width = UI::CellManager::GetCellWidth(row);
+    const Engine::Vec2 first = UI::CellManager::GetCellPosition(row, 0);
+    return {MovePointName::OffSetFirstCell,
+            {first.x + lane.x + onCell.x - 0.5f * width, first.y + lane.y + onCell.y}};
+}
+
+}  // namespace
 
 void Ally::Initialize(const Items::Cards::CardData* data, UI::Cell* cell, Engine::Vec2 position) {
     Character::Initialize(data, cell, position);
@@ -32,17 +52,14 @@
     path.clear();
     const UI::Cell* c = currentCell.Get();
     if (!c) return;  // no cell: nowhere to walk to
-    const int r = c->row;
-    const float w = UI::CellManager::GetCellWidth(r);
-    const Engine::Vec2 f = UI::CellManager::GetCellPosition(r, 0);
     const Engine::Vec2 o = _onCellPosOffset;
     const Engine::Vec2 m = _moveOffset;
     // From the destination back towards the house; every point still to the right of the ally
     // goes in front of the path.
     const MovePointInfo candidates[] = {
         {MovePointName::OnCell, c->pointPos + o},
-        {MovePointName::OffSetOnCell, c->pointPos + m + o},
-        {MovePointName::OffSetFirstCell, {f.x + m.x + o.x - 0.5f * w, f.y + m.y + o.y}},
+        LaneBesideCell(*c, o, m),
+        LaneLeftOfFirstCell(c->row, o, m),
         {MovePointName::HouseDoor, GameManager::HouseDoorPosition},
     };
     const float x = GetNode().Position().x;
@@ -54,18 +71,24 @@
 
 void Ally::GenerateReturnToSpawnPointMovePath(MovePath& path) {
     path.clear();
+    // A step still running would go on pulling the height towards its own target while the walk
+    // home moves the ally: it ends here, and the walk starts from the height reached so far.
+    _stepTween.Kill();
     const float x = GetNode().Position().x;
     const Engine::Vec2 o = _onCellPosOffset;
     const Engine::Vec2 m = _moveOffset;
+    // Each point is measured by its own position, not by the cell it belongs to: between the lane
+    // point and the first cell's position the lane point is still ahead.
+    const auto addIfAhead = [&path, x](const MovePointInfo& p) {
+        if (p.position.x < x) path.push_back(p);
+    };
     if (const UI::Cell* c = currentCell.Get()) {
-        const int r = c->row;
-        const float w = UI::CellManager::GetCellWidth(r);
-        const Engine::Vec2 f = UI::CellManager::GetCellPosition(r, 0);
-        if (animator->isReached()) path.emplace_back(MovePointName::OffSetOnCell, c->pointPos + m + o);
-        if (f.x < x) path.emplace_back(MovePointName::OffSetFirstCell, Engine::Vec2{f.x + m.x + o.x - 0.5f * w, f.y + m.y + o.y});
+        // Only an ally that finished its walk-in has to come down from the standing point.
+        if (animator->isReached()) path.push_back(LaneBesideCell(*c, o, m));
+        addIfAhead(LaneLeftOfFirstCell(c->row, o, m));
     }
-    if (x > GameManager::HouseDoorPosition.x) path.emplace_back(MovePointName::HouseDoor, GameManager::HouseDoorPosition);
-    if (x > GameManager::AllySpawnPosition.x) path.emplace_back(MovePointName::AllySpawn, GameManager::AllySpawnPosition);
+    addIfAhead({MovePointName::HouseDoor, GameManager::HouseDoorPosition});
+    addIfAhead({MovePointName::AllySpawn, GameManager::AllySpawnPosition});
 }
 
 void Ally::EnterOrLevelCellCenter(bool isInCellCenter, std::function<void()> onComplete) {
